The test print dialog always previews one full row of the roll, whatever number of labels the user chooses. On a three-column roll a count of 2 still shows three labels, and nothing tells the user how many rows a count uses or that places on the roll are left blank. Make the preview show the first row as the chosen count fills it, and update it when the count changes. On rolls with several columns, also state beside the count how many rows will print and how many places stay empty, so that label stock isn't wasted unnoticed. Single-column rolls need no such line.

The constructor renders the label once into `image` and passes it to `compose_rows` in a single `LabelEntry` whose copies are set to `columns`. That always produces one complete row, and the comment above the call says so openly: the picture is made "whatever count is chosen above". Nothing connects the `copies` spin box to the preview, so the picture is settled before the user touches anything and cannot follow the choice.

The picture is therefore right for the initial count, which is `columns`, and for larger counts, whose first row is full too. It is wrong as soon as the count drops below the column count. With three columns and a count of 2, the present code still asks for 3 copies and shows three labels side by side, although the first and only row of that print holds two. With a count of 4 the picture is a fair view of the first row, but nothing says that a second row follows with a single label on it.

Both gaps matter because the stock moves by whole liner rows: `compose_rows` cuts the batch into rows of `columns` labels, and a row that is only partly filled still takes its full length of the roll. A user who wants a cheap test is exactly the person who lowers the count, and today the dialog gives that person a misleading picture. The information is already at hand, since the count, the column count and the rendered label all exist in the constructor.

For the picture I keep using `compose_rows` and only change how many copies it is asked for: the smaller of the count and `columns`. Passing the raw count would also give the right first row, but the composition would then paint a partly filled last row that the preview never uses. Capping the number asks for exactly the row that is shown. Painting the empty positions by hand in the dialog would be worse, because the column positions and the fill order belong to the row composition, and a second version of them could drift from what prints.

The label itself does not depend on the count, so `render_template` stays a one-time call and the redraw works on a captured `QImage`, which is implicitly shared and cheap to copy. Each redraw repeats only the row composition, the mono conversion and the scaling. The template is different: `WindowApi` asks its users never to keep the template pointer across a rebuild, so the handler calls `current_template()` again instead of capturing `t`. `int_spin` makes spin boxes that report a value once typing is finished, so entering 120 does not redraw for 1 and 12 on the way.

The line about rows needs only integer arithmetic. The number of rows is the count divided by `columns`, rounded up, and the empty places are the rows times `columns` minus the count. With three columns, a count of 3 gives one row and no mention of empty places, 2 gives one row with one empty place, and 7 gives three rows with two empty places. In that last case the picture is still a full row, because it shows the first row and the shortfall falls in the last. Hebrew needs separate singular forms for one row and one place, so the text covers those cases instead of putting a 1 into the plural.

On single-column stock every label is a row of its own, so the line would merely repeat the count. I don't create it there, and the handler checks for its absence. The preview on such a roll always asks for one copy, as it does now, so it looks the same at every count. A template whose column count is below 1 takes the same route, because the handler uses the `columns` value the constructor has already raised to 1.

The new line sits in the grid directly under the count, in a row of its own, since it explains that input. This also leaves the positions in the outer layout as they are, which probably matters to the warning and the roll note that join that layout later. The class declaration has to stay as it is, so the label is a local pointer captured by the handler; the dialog owns both the label and the spin box, and the connection has the dialog as its context object.

The same handler runs once directly after it is connected, so the opening state and later changes share one path. The initial count equals `columns` for any column count within the spin box's range of 1 to 999, so the dialog opens with the same picture as today. If the composition returns no row, the helper returns a null pixmap and the preview is blank, which matches the present behaviour. The comment at the top of the file says that only the printer has an effect after construction, and that has to be corrected.

A test should open the dialog on a three-column template, keep the preview's image, set `copies` to 2 and check that the image differs, then set it to 7 and check that the first image is back. It should also find the row line's text for 2, 3 and 7, which covers the singular and plural forms and the case without empty places. A single-column template should show the same preview at 1 and at 5, with no row line.

@@ -2,8 +2,9 @@
  * Collects the choices for a test print and shows what one row of it looks like. The constructor
  * does nearly all the work: it reads the current template from the main window, fills the inputs,
  * renders the label through the row composition and the mono conversion, and adds the warning and
- * the roll note if there is something to say. Afterwards only a change of printer has an effect
- * inside the dialog, through _modes. The inputs keep their values for the caller to read.
+ * the roll note if there is something to say. Afterwards a change of printer reloads the routes,
+ * through _modes, and a change of the count redraws the row and the line about the rows it takes.
+ * The inputs keep their values for the caller to read.
  */
 #include "ui/dialogs/print_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +44,33 @@
     for (const ChoiceItem& item : list.items)
         box->addItem(item.text, item.data);
     box->setCurrentIndex(list.selected);
+}
+
+// The first liner row of a print of `count` labels, as the printer makes it; positions the count
+// doesn't reach stay empty. Null if no row comes out.
+QPixmap first_row_pixmap(const Template& t, const QImage& label, int count, int columns, double ratio)
+{
+    // More copies than one row holds would only add rows that aren't shown.
+    const LabelBatch batch { LabelEntry { label, std::min(count, columns) } };
+    const std::vector<PrintRow> rows = compose_rows(t, batch);
+    if (rows.empty())
+        return QPixmap();
+    return label_pixmap(mono_preview(rows.front().image), 480, 180, true, ratio);
+}
+
+// How many liner rows `count` labels take and, when the last one isn't full, how many of its
+// places stay empty.
+QString rows_text(int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    const int empty = rows * columns - count;
+    QString text = rows == 1 ? QStringLiteral("מודפסת שורה אחת")
+                             : QStringLiteral("מודפסות %1 שורות").arg(rows);
+    if (empty == 1)
+        text += QStringLiteral(" · מקום אחד נשאר ריק");
+    else if (empty > 1)
+        text += QStringLiteral(" · %1 מקומות נשארים ריקים").arg(empty);
+    return text;
 }
 
 } // namespace
@@ -89,6 +118,12 @@
     grid->addWidget(mode, 1, 1);
     grid->addWidget(muted(QStringLiteral("מדבקות")), 2, 0);
     grid->addWidget(copies, 2, 1);
+    // On single-column stock every label is a row, so the line would only repeat the count.
+    QLabel* rows_line = nullptr;
+    if (columns > 1) {
+        rows_line = muted(QString(), QStringLiteral("Faint"));
+        grid->addWidget(rows_line, 3, 1);
+    }
     layout->addLayout(grid);
     layout->addWidget(remember);
     // Connected after the printers are filled in, so filling doesn't trigger it; the direct call
@@ -109,12 +144,17 @@
 
     Context ctx = main->make_ctx();
     const QImage image = render_template(*t, main->project(), ctx, true);
-    // Asks for as many copies as there are columns, which makes one full row, whatever count is
-    // chosen above. If no row comes out, the preview stays blank.
-    const std::vector<PrintRow> rows = compose_rows(*t, LabelBatch { LabelEntry { image, columns } });
-    if (!rows.empty())
+    // The label is rendered once; a new count only lays it out again. If no row comes out, the
+    // preview is blank.
+    const auto show_count = [this, image, columns, rows_line] {
+        const TemplatePtr shown = main->current_template();
         preview->setPixmap(
-            label_pixmap(mono_preview(rows.front().image), 480, 180, true, preview->devicePixelRatioF()));
+            first_row_pixmap(*shown, image, copies->value(), columns, preview->devicePixelRatioF()));
+        if (rows_line)
+            rows_line->setText(rows_text(copies->value(), columns));
+    };
+    connect(copies, &QSpinBox::valueChanged, this, show_count);
+    show_count();
 
     const QString problems = missing_values_warning(row_issues(*t, main->current_record()));
     if (!problems.isEmpty()) {
